The test helpers `decode` and `skipped` each carry their own copy of the loop that collects the input left after the data. The tests compare the two results, so both should gather those bytes through the same code. Results for every input stay as they are.

After the data has ended, `decode` and `skipped` both read the stream to its end and collect what is left as a string. `decode` does it by clearing `*rest` and appending with `push_back`, while `skipped` fills a local `rest` with `+=`. The loop header, `for (int c; (c = stream.get()) >= 0;)`, is the same in both. The comparison of `read()` with `skip()` depends on these two loops agreeing, so a later change to one of them alone could make the helpers differ for a reason that has nothing to do with `SmtpDataReader`.

I move the loop into one small function in the anonymous namespace, which takes the `io::InputStream` and returns the string. `skipped` returns its result directly, and `decode` assigns it to `*rest` when the caller passed a pointer. I also considered letting `skipped` and `decode` share their whole setup of device, stream and reader. However, `skipped` gives its stream a buffer size of 5, and `decode` probably uses a different one on purpose, so merging the setup would hide that variation for little gain. `InputStream::read` could replace the byte loop too, but it may return short counts and would still need a loop.

The details that must survive are few. `decode` returns "<open>" from its catch block before it touches `rest`, so an unfinished input still leaves the caller's string alone. Assignment replaces any old content, which makes the separate `clear()` unnecessary. `get()` returns 0 to 255 for a byte and -1 at the end of input, so the loop keeps `c` as an `int` and converts to `char` only when it appends.

For the input "a\r\n.\r\nQUIT\r\n", `decode` now returns "a\r\n" and sets `*rest` to "QUIT\r\n"; `skipped` returns "QUIT\r\n" for the same input. With the shared function both values are identical. For "a\r\n." both helpers still return "<open>" without draining anything. The behaviour does not change, so I see no need for a new case: the existing comparison of the two remainders already exercises both callers.

@@ -36,6 +36,15 @@
     return content;
 }
 
+// The bytes the stream still holds, consumed up to the end of the input.
+std::string drain(io::InputStream& stream)
+{
+    std::string bytes;
+    for (int c; (c = stream.get()) >= 0;)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
 // The reader's result over the input, read in pieces of at most capacity:
 // the message, or "<open>" when the input ended first. The input after the
 // data goes to rest.
@@ -57,11 +66,8 @@
     } catch (const io::IoException&) {
         return "<open>";
     }
-    if (rest) {
-        rest->clear();
-        for (int c; (c = stream.get()) >= 0;)
-            rest->push_back(static_cast<char>(c));
-    }
+    if (rest)
+        *rest = drain(stream);
     return content;
 }
 
@@ -74,10 +80,7 @@
     while (!reader.skip(limit))
         if (reader.eof())
             return "<open>";
-    std::string rest;
-    for (int c; (c = stream.get()) >= 0;)
-        rest += static_cast<char>(c);
-    return rest;
+    return drain(stream);
 }
 
 } // namespace
